DateTime covers years 1 to 9999, but Unix times beyond that range are accepted unchecked. FromUnixSeconds and FromUtc can return a moment past the supported range, and a large enough input overflows the 64-bit arithmetic. Near either end, Local() can also report year 0 or year 10000 once the offset is applied, and FromCivil refuses such years. In these cases the result should be held at the nearest end of the supported calendar: the first moment of year 1, or the end of 9999. Results that already fall inside the range must stay exactly as they are.

DateTime promises a calendar from 0001-01-01 to 9999-12-31T23:59:59.9999999, and kMaxTicks marks the upper end. FromCivil respects this range and returns std::nullopt for a moment outside it. The two functions that accept Unix time do not check it. FromUnixSeconds multiplies by kTicksPerSecond and adds kUnixEpochTicks, while FromUtc only adds kUnixEpochTicks, so whatever comes in is stored.

Two things go wrong there. An input just past the end yields a stored tick count above kMaxTicks or below zero. A much larger input does not even get that far, because the signed multiplication overflows, which is undefined behaviour. The limit for the multiplication is about 922 billion seconds, so a current timestamp passed in milliseconds by mistake, such as 1'800'000'000'000, already exceeds it. In FromUtc the addition overflows for a time point near the maximum of its type.

Local() has a related problem at the same boundaries. It adds the offset to the stored ticks and converts the sum to calendar fields, so a valid moment close to an end can produce a year outside the range. The default DateTime read at offset -300 gives 31 December of year 0 at 19:00. FromCivil refuses that year, so fields read from a DateTime cannot always be passed back. This matters for the new behaviour too: if a Unix time is held at the end of 9999 and carries a positive offset, reading it would otherwise show year 10000 straight away.

I want to clamp instead of reporting failure. FromUnixSeconds and FromUtc return a plain DateTime, and callers use the result directly, so switching to std::optional would break them and would need a different declaration. Throwing would put a new failure path into code that has none today. FromCivil keeps its refusal, since its return type can already express it. FromUtcTicks also stays as it is: it takes raw stored ticks, and reading them back exactly is part of its contract.

The position of each clamp matters. In FromUnixSeconds it has to act on the seconds, before the multiplication, because clamping the product would come after the overflow. The limits in seconds are -62'135'596'800 and 253'402'300'799. The lower one divides evenly, since year 1 starts on a whole second, and a static_assert can record that. The upper one drops the fraction, so an oversized input lands on 23:59:59 exactly, which suits a function that takes whole seconds. FromUtc works in ticks, so it clamps in ticks before adding the epoch and can reach kMaxTicks itself. Local() can share the same tick limits, because its value is also counted from 1970 when it reaches floor.

Two inputs show the difference. FromUnixSeconds(253'402'300'800) is one second past the end and now stores 3'155'378'976'000'000'000, which is kMaxTicks plus one; with the clamp it stores 3'155'378'975'990'000'000. A DateTime at kMaxTicks with offset 60 now reads as 1 January 10000, 00:59:59 plus 9'999'999 ticks; with the clamp it reads as 31 December 9999, 23:59:59 with the same fraction.

The price is that a clamped reading in Local() no longer differs from UTC by exactly the offset. I accept that, because the correct clock time has no date in the supported calendar, and the stored instant and the offset themselves are untouched by Local(). The comment at the top of the source should say so, and should contrast it with FromCivil. For every reading within the range the clamp returns its argument, so ordinary dates, including those before 1970, give the same fields as before.

Tests should pin both limits of FromUnixSeconds, one second beyond each, and the extreme int64_t values, which must give the same results as the near misses. FromUtc needs the minimum and maximum time points, expecting 0 and kMaxTicks. For Local() I would check tick 0 at offset -300 and kMaxTicks at offset 60, including dayOfWeek and dayOfYear, and confirm that UtcTicks() and OffsetMinutes() are unchanged. A further case should show that a reading just inside each end is not moved.

@@ -3,21 +3,48 @@
  * offset in minutes. The offset never changes the stored moment; it is subtracted when local
  * fields come in and added again when they are read out. Shifting by kUnixEpochTicks leads to and
  * from the 1970 epoch that std::chrono uses for its calendar.
+ *
+ * The calendar runs from year 1 to year 9999. FromUtc and FromUnixSeconds move a time beyond
+ * either end to that end, and Local does the same with a clock reading that the offset carries
+ * past it; the stored moment is left alone there. FromCivil can report failure, so it returns
+ * std::nullopt instead.
  */
 #include "platform/engine/DateTime.h"
+
+#include <algorithm>
 
 namespace orvane {
 
 namespace {
 using Days = std::chrono::days;
+
+// The first and the last tick of the calendar, counted from 1970 instead of from year 1.
+constexpr int64_t kMinUnixTicks = -DateTime::kUnixEpochTicks;
+constexpr int64_t kMaxUnixTicks = DateTime::kMaxTicks - DateTime::kUnixEpochTicks;
+
+// The same ends in whole seconds. The upper one is 23:59:59 on the last day, without the fraction
+// that kMaxTicks has.
+constexpr int64_t kMinUnixSeconds = kMinUnixTicks / DateTime::kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = kMaxUnixTicks / DateTime::kTicksPerSecond;
+static_assert(kMinUnixSeconds * DateTime::kTicksPerSecond == kMinUnixTicks, "year 1 starts on a whole second");
+
+// Takes and returns ticks counted from 1970.
+constexpr int64_t ClampToCalendar(int64_t unixTicks) {
+    return std::clamp(unixTicks, kMinUnixTicks, kMaxUnixTicks);
+}
 }  // namespace
 
 DateTime DateTime::FromUtc(std::chrono::sys_time<TimeSpan> utc, int offsetMinutes) {
-    return DateTime(utc.time_since_epoch().count() + kUnixEpochTicks, offsetMinutes);
+    // Clamped before the epoch is added, since the sum could overflow for a far future time.
+    const int64_t unixTicks = ClampToCalendar(utc.time_since_epoch().count());
+    return DateTime(unixTicks + kUnixEpochTicks, offsetMinutes);
 }
 
 DateTime DateTime::FromUnixSeconds(int64_t seconds, int offsetMinutes) {
-    return DateTime(seconds * kTicksPerSecond + kUnixEpochTicks, offsetMinutes);
+    // Clamped while still in seconds: a present-day time given in milliseconds by mistake would
+    // already overflow the multiplication.
+    const int64_t unixSeconds = std::clamp(seconds, kMinUnixSeconds, kMaxUnixSeconds);
+    return DateTime(unixSeconds * kTicksPerSecond + kUnixEpochTicks, offsetMinutes);
 }
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
@@ -54,7 +81,10 @@
 
 DateTime::Civil DateTime::Local() const {
     using namespace std::chrono;
-    const TimeSpan local(utcTicks_ - kUnixEpochTicks + offsetMinutes_ * kTicksPerMinute);
+    // Near either end the offset can lead into year 0 or year 10000, which FromCivil refuses. The
+    // reading then stays at the first or last tick of the calendar.
+    const int64_t localTicks = utcTicks_ - kUnixEpochTicks + offsetMinutes_ * kTicksPerMinute;
+    const TimeSpan local(ClampToCalendar(localTicks));
     // floor rounds down for moments before 1970 too, so the time of day left over is never
     // negative.
     const auto day = floor<Days>(local);
